Curve points with an infinite depth still reach the chart. setGraphData, both setGraphPoints overloads and uniqueKeyPoints drop points whose key is NaN, but they keep points whose key is plus or minus infinity. Such a point has no place on the depth axis, yet it becomes the first or last point of the curve, so the curve's smallest or largest key is infinite. These functions should drop points with an infinite key just as they drop NaN keys. Finite keys, their order, the rule that the later point of equal keys wins, and the values should stay as they are.

uniqueKeyPoints has two routes. If no neighbouring pair of keys is out of order and the first key is not NaN, it returns the vector untouched. Otherwise it erases the points whose key is NaN, sorts if necessary, and goes on to keep the last point of each run of equal keys. Neither route looks for infinity: the first tests only order and NaN, and the erase predicate is std::isnan alone.

Infinity slips through because it compares like an ordinary number. NaN makes every comparison false, so the order test catches it wherever it has a neighbour, and the extra check on the first key covers a single point. Plus infinity at the end of a rising curve satisfies a.key < b.key, and so does minus infinity at the start. The order test therefore accepts every strictly rising curve, including those in which infinity already sits where sorting would put it.

setGraphPointsFrom has the same gap in a slightly different form. It starts previous at minus infinity, so a first key of minus infinity already fails previous < p[i].key and sends the data to uniqueKeyPoints. That detour does not help today, because the erase there keeps the point. A last key of plus infinity does not even take the detour: ascending stays true and the data goes straight into the container.

Take the keys 0.5, 1.0 and plus infinity. In uniqueKeyPoints, adjacent_find reaches the end and the first key is 0.5, so all three points come back. In setGraphPointsFrom, ascending is still true after the loop and all three points are set as well. With the new check, the last key is not below plus infinity, so the points are not ready as they stand. The erase then removes the third point, and the curve holds 0.5 and 1.0.

For unordered input, take the keys minus infinity, 2.0, 1.0 and 2.0. Today the pair 2.0 and 1.0 triggers the slow route, nothing is erased, and the result has the keys minus infinity, 1.0 and 2.0, with 2.0 carrying the value of the fourth point. Afterwards the result is 1.0 and 2.0, still with the value of the fourth point. The stable sort and the rule about equal keys do not change; only the point that cannot be placed is gone.

This matters because the end points are used directly. The dose analysis window builds its boundary range string from firstKey and lastKey, and the row boundary lines take lastKey of a curve as their right edge. One infinite key turns those into infinite limits, although all the other points are good. Interpolating towards such a point probably gives nothing useful either, since the distance to it has no finite size.

I want one rule for both routes, because they currently state the same condition in two forms. A small class, RisingKeys, takes keys one after another and remembers the last one and whether all have risen so far. Its areReady then says whether the points can go to the chart unchanged. With the start at minus infinity it also covers a first key of NaN, so the separate std::isnan check on the first point is no longer needed.

Testing std::isfinite on every key in the fast route would also work, but it is more than the problem requires. If each key is strictly above the previous one, infinity can only be at the ends. The first key is compared with minus infinity when it is added, and the last one is compared with plus infinity in areReady. The cost for an ordinary measured profile is thus one comparison per point plus one at the end, and the vector is still returned without rewriting any point.

In the slow route the order is not yet known, so the predicate does have to test each key. Replacing std::isnan with a negated std::isfinite covers NaN and both infinities in one pass. Erasing before the sort remains necessary, because NaN would break the ordering that the sort relies on. I leave values alone: a point with a finite key and an infinite or NaN value still has a place on the key axis, and dropping it would change curves for another reason.

The edge cases follow from the same class. For no points at all, m_last is still minus infinity and m_rising is true, so areReady holds and an empty curve stays empty. A single point with key plus infinity rises but fails the last comparison, and it is then erased, which leaves no points. Repeated finite keys fail the strict comparison, as they do today, and take the route that keeps the later one. In uniqueKeyPoints the loop stops at the first key that does not rise.

Callers notice a difference only when they pass infinite keys: the curve then has fewer points than the input. NaN keys already have that effect, so a caller that relies on equal counts cannot be safe today. One neighbouring place still has to be checked. The curve points code in the numerics calls uniqueKeyPoints only when its own ascending flag is false, so a rising curve that ends in plus infinity probably bypasses the new rule there. That is separate from the functions I am changing.

Tests should pin down plus infinity at the end of a rising curve and minus infinity at its start, through setGraphData, both setGraphPoints overloads and uniqueKeyPoints. A single infinite key should give an empty curve, and a mix of NaN, infinite and repeated keys should leave one finite point per key with the later value. An ordinary rising profile should come back with the same keys and values, and a point with a finite key and an infinite value should survive.

@@ -8,6 +8,34 @@
 #include <limits>
 
 namespace {
+// Takes the keys of points one after another and tells whether the points can
+// go to the chart as they stand: every key a finite number and above the one
+// before it. Strictly rising keys can be infinite only at their two ends, so
+// the first is compared with minus infinity and the last with plus infinity,
+// and the keys between need no test of their own.
+class RisingKeys
+{
+public:
+    // Whether the key lies above the one before it. Also false for a key that
+    // is not a number, and for minus infinity.
+    bool add(double key)
+    {
+        const bool above = m_last < key;
+        m_rising &= above;
+        m_last = key;
+        return above;
+    }
+    // Also true when there are no keys at all.
+    bool areReady() const
+    {
+        return m_rising && m_last < std::numeric_limits<double>::infinity();
+    }
+
+private:
+    double m_last = -std::numeric_limits<double>::infinity();
+    bool m_rising = true;
+};
+
 // A chart keeps the set of its working copies, so nothing is shared between
 // the charts of several main windows.
 const char* const workingCopiesOfPlot = "tessalineWorkingCopies";
@@ -33,16 +61,18 @@
 
 QVector<QCPGraphData> uniqueKeyPoints(QVector<QCPGraphData> points)
 {
-    // Measured profiles arrive with strictly rising keys: hand them on
-    // untouched, without rewriting every point.
-    const auto firstOutOfOrder = std::adjacent_find(
-        points.cbegin(), points.cend(),
-        [](const QCPGraphData& a, const QCPGraphData& b) { return !(a.key < b.key); });
-    if (firstOutOfOrder == points.cend() &&
-        (points.isEmpty() || !std::isnan(points.constFirst().key)))
+    // Measured profiles arrive with strictly rising, finite keys: hand them
+    // on untouched, without rewriting every point.
+    RisingKeys keys;
+    for (auto it = points.cbegin(); it != points.cend(); ++it) {
+        if (!keys.add(it->key))
+            break;
+    }
+    if (keys.areReady())
         return points;
+    // A key that is not a number or is infinite has no place on the axis.
     points.erase(std::remove_if(points.begin(), points.end(),
-                                [](const QCPGraphData& p) { return std::isnan(p.key); }),
+                                [](const QCPGraphData& p) { return !std::isfinite(p.key); }),
                  points.end());
     const auto byKey = [](const QCPGraphData& a, const QCPGraphData& b) { return a.key < b.key; };
     if (!std::is_sorted(points.begin(), points.end(), byKey))
@@ -107,6 +137,8 @@
     return plottable && PlottableName::of(*plottable) == name;
 }
 
+// Only points with a finite key reach the graph, here and in the setters
+// below; their values are taken as they are.
 void setGraphPoints(QCPGraph* graph, QVector<QCPGraphData> points)
 {
     if (!graph)
@@ -116,22 +148,21 @@
 
 namespace {
 // The container's storage built once, in one allocation, each point
-// written once. point(i, &p) fills p with the i-th key and value.
+// written once. point(i, &p) fills p with the i-th key and value. Points
+// that cannot stand as they are go through uniqueKeyPoints first.
 template <typename Point> void setGraphPointsFrom(QCPGraph* graph, int n, Point point)
 {
     if (!graph)
         return;
     QVector<QCPGraphData> data = pointRoom(n);
     QCPGraphData* p = data.data();
-    bool ascending = true;
-    double previous = -std::numeric_limits<double>::infinity();
+    RisingKeys keys;
     for (int i = 0; i < n; ++i) {
+        // Every point is written, also after a key that does not rise.
         point(i, p + i);
-        // Also false for a key that is not a number.
-        ascending &= previous < p[i].key;
-        previous = p[i].key;
-    }
-    graph->data()->set(ascending ? std::move(data) : uniqueKeyPoints(std::move(data)), true);
+        keys.add(p[i].key);
+    }
+    graph->data()->set(keys.areReady() ? std::move(data) : uniqueKeyPoints(std::move(data)), true);
 }
 } // namespace
 
